The configuration lets its maker and product folder names be changed, but no test checks that the folders follow a new name. A rename that stopped reaching the paths, or the folders created on disk, would go unnoticed. Cover renaming the product folder and then the maker folder as well, through to creation. A case that renames folders must also not affect the cases after it.

TAppConfig has setters for its two folder names. GetMakerFolder is the application-data folder plus the maker name, and GetUserFolder adds the product name to that. The only rename in the tests is in ConfigurationIsFreshAfterRelease, which sets the product folder name to "Other" and calls TAppConfig::Release straight after. The new name is therefore thrown away before anything reads a path built from it. If GetUserFolder ignored SetMakerFolderName, or CreateFolders made a different folder from the one GetUserFolder reports, that case would still pass.

I want one case that renames in two steps. Changing the product name first shows that the maker folder stays where it is while the last part of the user folder moves. Changing the maker name next shows that both paths move and that the earlier product name is kept. If both names changed at once, a mix-up between the two setters would be harder to locate. For the first step I read the current maker name through GetMakerFolderName instead of writing the default out again, because the case is about how the path is composed and not about what the default is.

Suppose the temporary folder is /tmp/t, so the data folder is /tmp/t/renamed. After the product name becomes "Other Product", the user folder must be /tmp/t/renamed, then the unchanged maker name, then "Other Product". After the maker name becomes "Other Maker", GetMakerFolder must give /tmp/t/renamed/Other Maker, and GetUserFolder must give /tmp/t/renamed/Other Maker/Other Product. CreateFolders must then leave that last path as a directory. Today none of these values is compared with anything. The temporary folder is new and empty, so finding the directory there proves that CreateFolders used the new names.

The configuration is a singleton, so a renamed one outlives the case that renamed it. TearDown currently puts back only XDG_DATA_HOME and HOME. I could call Release at the end of the new case, but a case that stops early, through an ASSERT or an exception, would skip that call and pass its names on to the next one. Calling Release in TearDown covers every case of the fixture, and the next Get then starts from the defaults. The explicit Release in ConfigurationIsFreshAfterRelease has to stay, since what happens after it within the same case is the point of that test. Reaching Release again in TearDown should be harmless, because it only deletes the single configuration and the next Get creates another.

The comment at the top of the file says what TearDown restores, so it should also mention the release and that cases may rename the folders. I leave out a check that the default folders are absent after the rename. The log probably goes to the per-user folder as well, and when it opens its file is a separate matter that this case should not depend on. The checks on the two paths and on the created directory are enough to pin the behaviour down.

@@ -4,7 +4,8 @@
  * parent, and that Release makes the next Get start from defaults. It also checks that
  * SetWorkingFolderToExe moves the working folder to the harness's data root, or to the
  * executable's folder when the root is empty. The fixture saves both variables in SetUp and
- * restores them in TearDown, so each case may set or unset them freely.
+ * restores them in TearDown, so each case may set or unset them freely. TearDown also releases
+ * the configuration, so a case may rename its folders too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     void TearDown() override {
         SetEnv("XDG_DATA_HOME", mXdg);
         SetEnv("HOME", mHome);
+        // Folder names set by a case go with the configuration, even when the case stops early.
+        TAppConfig::Release();
     }
 
 private:
@@ -96,6 +99,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(data + "/Korvath Games/Verdanel"));
 }
 
+TEST_F(AppFolderTest, FoldersFollowChangedNames) {
+    const std::string data = harness::MakeTempFolder() + "/renamed";
+    SetEnv("XDG_DATA_HOME", data);
+    TAppConfig* config = TAppConfig::Get();
+    const std::string maker = config->GetMakerFolderName();
+
+    // A new product name changes the last part of the user folder and leaves the maker folder.
+    config->SetProductFolderName("Other Product");
+    EXPECT_EQ(config->GetMakerFolder(), data + "/" + maker);
+    EXPECT_EQ(config->GetUserFolder(), data + "/" + maker + "/Other Product");
+
+    // A new maker name moves both folders, and the product name set before stays.
+    config->SetMakerFolderName("Other Maker");
+    EXPECT_EQ(config->GetMakerFolder(), data + "/Other Maker");
+    EXPECT_EQ(config->GetUserFolder(), data + "/Other Maker/Other Product");
+
+    // The temporary folder starts out empty, so the folder can only come from this call.
+    config->CreateFolders();
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/Other Maker/Other Product"));
+}
+
 TEST_F(AppFolderTest, ConfigurationIsFreshAfterRelease) {
     TAppConfig::Get()->SetProductFolderName("Other");
     TAppConfig::Release();
